Scanning an item whose UPC-A code is stored in the other common form only beeps. The same number can be written as 12 digits or as 13 digits with a leading zero, and a scanner may send either. The item register should find the item whichever of the two forms was scanned and stored. A code stored exactly as scanned must still win.

`FindByCode` brings `CodeText` into the 16-character form of `BarCodeSortForm`, asks `FindCodeThroughIndex`, and calls `FindCodeInFile` when the index cannot answer. If no record comes back, it beeps and returns. The code is looked up in exactly the form in which it was scanned. That falls short for UPC-A numbers: the same number is 12 digits as UPC-A and 13 digits with a leading zero as EAN-13, and scanners can usually be set to send either form. An item entered with one form is therefore missed when a scanner sends the other.

The obvious alternative is to normalise inside `BarCodeSortForm`, for example by always dropping the zero. I reject it because the sort index builds its keys from the same function. Changing its result would put existing index files out of step with new searches, and every other comparison through it would change too. Instead, I leave the stored and sorted form alone and make a second search with the other spelling, only after the first one has missed. The exact match keeps priority this way, and a code that is found today leads to the same record.

The conversion is a small helper, `OtherUpcForm`, which works on the padded form and returns a padded form, so its result can go straight into the same two searches. It answers in two cases only: exactly 12 digits, which gain a leading zero, and exactly 13 digits starting with zero, which lose it. Anything else gives an empty string and no second search, including codes with letters, blanks between digits, other lengths, or 13 digits with a different first digit. An all-blank code has no leading digits, so it also gives an empty string and still ends in the beep. I do not verify the check digit, because the second search still needs an item that carries those very digits.

Take an item stored as `0012345678905` and a scan of `012345678905`. At present the search key is the 12 digits and four blanks, no record equals it, and the user hears the beep. With the second search, the key becomes `0012345678905` and three blanks, and the item is found. The reverse works as well: scanning `0012345678905` finds an item stored as `012345678905`. A scan of `4006381333931` that misses still beeps after one search, since its first digit is not zero.

Both searches need the same fallback from index to file, so I put that pair of calls into a local lambda. The cost is that a missed UPC-A number may read the file twice when the index is unusable, which seems acceptable for such a rare case. A test should pin down both directions, the priority of the exact form when two items carry the two spellings, and the beep for a 12-character code containing a letter. It should also run the search once with a usable index and once without, because either path may give the answer.

@@ -51,6 +51,23 @@
     // is.
     if (gAveragePrices) SetJobParamIn(DataFolderPath(), "SKPRUM", "A");
 }
+
+// The other spelling of a UPC-A number: 12 digits, or the same with a leading zero as EAN-13.
+// Takes and gives the form of BarCodeSortForm; '' for a code that is neither of the two.
+std::string OtherUpcForm(const std::string& code) {
+    std::size_t digits = code.find_first_not_of("0123456789");
+    // Only blanks may follow the digits; 16 digits without a blank are no UPC-A number either.
+    if (digits == std::string::npos || code.find_first_not_of(' ', digits) != std::string::npos) return {};
+    std::string other;
+    if (digits == 12)
+        other = "0" + code.substr(0, 12);
+    else if (digits == 13 && code[0] == '0')
+        other = code.substr(1, 12);
+    else
+        return {};
+    other.resize(code.size(), ' ');
+    return other;
+}
 }  // namespace
 
 // Both sides of a comparison must pass through this form. It is 16 characters long: "abc" becomes
@@ -315,9 +332,20 @@
 
 void TfSK::FindByCode() {
     std::string code = BarCodeSortForm(CodeText);
+    // Through the index where it can tell, else by reading the file.
+    auto recordOfCode = [this](const std::string& form) {
+        int found = 0;
+        if (!FindCodeThroughIndex(form, found)) found = FindCodeInFile(form);
+        return found;
+    };
     int record = 0;
     // An all-blank code is not searched, since it would match the first item without a bar code.
-    if (code != std::string(16, ' ') && !FindCodeThroughIndex(code, record)) record = FindCodeInFile(code);
+    if (code != std::string(16, ' ')) record = recordOfCode(code);
+    // Only after a miss, so that an item with the code exactly as scanned goes first.
+    if (record < 1) {
+        std::string other = OtherUpcForm(code);
+        if (!other.empty()) record = recordOfCode(other);
+    }
     if (record < 1) {
         BeepInfo();
         return;
